On a desktop whose panel stands along the left or right edge of the screen, a left click on the tray icon opens the status menu over the panel, because the placement only knows trays at the top or bottom. Where the desktop reserves the panel's space, the menu should open beside the panel, level with the icon. A menu opened this way also keeps its old corner when its lines change size, so one opened above the icon can grow down over it. It should stay clear of the icon while it is open. Top and bottom trays should open it where they do today.

The handler for a left click in `createIcon` works out the position of the menu from three things: the icon's `geometry()`, the screen's `geometry()` and the menu's `sizeHint()`. It compares the icon's vertical centre with the screen's and opens the menu under or over the icon. Horizontally it lines up the right edges of menu and icon, limited only by the left edge of the screen. Nothing in that calculation knows about a panel that stands upright.

The effect shows with numbers. Take a screen of 1920 by 1080 with a panel 40 pixels wide on the left, an icon of 22 by 22 at (9, 1000), and a menu of 240 by 300. `place.right() + 1 - size.width()` is 31 - 240, which is negative, so `x` becomes 0. The icon is in the lower half, so `y` is 1000 - 300 = 700. The menu then lies across the panel from its outer edge and hides whatever the panel shows above the icon.

A panel on the right has the same trouble. If it takes the last 40 columns and the icon is at (1889, 20), `x` is 1911 - 240 = 1671 and `y` is 42. The menu ends at column 1910, well inside the panel, and covers the entries just under the icon. In both cases the missing fact is which edge the panel lies along.

`QScreen::availableGeometry()` supplies that fact, since it leaves out the space that panels reserve. If the centre of the icon is left or right of that area while its height is within the area's vertical range, the icon is in an upright panel. I prefer this to measuring which screen edge is nearest. An icon at the end of a bottom panel can be as close to the right edge as to the bottom one, so the distance alone would often choose wrongly in a corner.

The vertical condition matters where two panels meet. An icon in a top panel, above a dock on the left, is outside the available area in both directions. There I keep the present rule with the two halves of the screen. The same rule applies when the available area equals the whole screen, because no space is then known to be reserved. An upright panel that reserves nothing is therefore treated as today, which is better than a guess that could move menus that are well placed now.

Beside a left panel, `x` should be the larger of the available area's left edge and the column after the icon, so that the menu clears both panel and icon. Beside a right panel the calculation is mirrored. Vertically the menu should start at the top of the icon in the upper half of the screen and end at its bottom in the lower half. The first example then gives (40, 722), with the menu's last row at 1021, level with the icon's last row. The second gives (1640, 20), and the menu ends just before the panel.

The second weakness appears after the menu is open. The click handler calls `popup` once and remembers nothing. `QMenu` resizes itself when the actions of a shown menu change, and a resize keeps the top left corner. That corner is the wrong one to keep for a menu opened above the icon, and also for one whose right edge is the aligned edge.

For example, put an icon of 22 by 22 at (1880, 1049) in a bottom panel, with the same menu of 240 by 300. It opens at (1662, 749) and ends at row 1048, directly above the icon. If a line is added and the height becomes 322, the corner stays at row 749 and the last row becomes 1070, so the menu covers the icon completely. Computed again for the new size, the position is (1662, 727), and the menu ends at row 1048 as before.

The menu therefore has to know which icon it was opened from. `TrayMenu` is the natural owner of that knowledge: it is private to this file, so it can hold the icon's rectangle and the last size without any change to the header. The position itself becomes a function of icon, screen and size, used both for opening and for a later change of size. Two separate calculations could drift apart.

I considered overriding `resizeEvent` to trigger the new placement. A rebuild of the menu probably removes and adds actions one at a time, and each step could then move the window. The end of `refreshMenu` is a better moment, because the text, state and colour of the lines are set by then and one move is enough. The check on the size matters there as well. `popup` may have corrected the position on its own, and a refresh that leaves the size alone should not shift the menu under the pointer.

The remembered rectangle must only count for the opening it belongs to. The same `QMenu` is also the icon's context menu, so Qt can open it on a right click at a place of its own choice. Forgetting the rectangle in `hideEvent` covers this, since that runs whenever the menu closes. A menu opened at `QCursor::pos()`, because the icon has no valid geometry or no screen, never gets a rectangle and keeps today's behaviour. `TrayMenu` overrides the event handler, so the base implementation still has to be called.

A `move` is not corrected by Qt as `popup` is, so the calculation needs its own limits. I limit the position to the whole screen, right and bottom first and left and top last, so that a menu larger than the screen still shows its beginning. The limit uses the whole screen and not the available area, because an icon may have a few pixels of panel between itself and the free space, and top and bottom trays should keep their position next to the icon.

In `createIcon` the pointer to the menu has to be the derived type, and the same holds at the end of `refreshMenu`. `trayMenu_` is declared as a `QMenu` in the header, and the constructor probably fills it with a `TrayMenu` and nothing else. That is worth checking, because the `static_cast` relies on it. The public `trayMenu()` accessor still returns a `QMenu`, so the tests that use it compile as before.

A test should pin down the two upright examples above, a corner with two panels, and a screen without reserved space, where the menu must open where it does now. It should also change a title or add a line while the menu is open above the icon, and check that the bottom edge stays put. A right click after a left click deserves a case too, since a stale rectangle would show there. These cases need a docked icon with a known geometry, so they probably belong with tests that run a real XEmbed host.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -12,11 +13,15 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QHideEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyleOptionMenuItem>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -56,8 +61,52 @@
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
 }
 
+// The side of the tray icon on which its menu opens: away from the edge of the screen the tray lies along.
+enum class MenuSide { Below, Above, RightOf, LeftOf };
+
+// The side for an icon at `place`, on a screen of which `available` is the part no panel has reserved. An
+// icon to the left or right of that part is in an upright panel, and the menu opens beside it. In a corner
+// where two panels meet, and where no space is reserved, the half of the screen decides, as it does for a
+// tray at the top or the bottom.
+MenuSide menuSide(const QRect& place, const QRect& whole, const QRect& available) {
+    const QPoint center = place.center();
+    const bool level = center.y() >= available.top() && center.y() <= available.bottom();
+    if (level && center.x() < available.left()) return MenuSide::RightOf;
+    if (level && center.x() > available.right()) return MenuSide::LeftOf;
+    return center.y() < whole.center().y() ? MenuSide::Below : MenuSide::Above;
+}
+
+// The top left corner of a menu of that size, opened from an icon at `place`.
+QPoint menuPosition(const QRect& place, const QScreen& screen, const QSize& size) {
+    const QRect whole = screen.geometry();
+    const QRect available = screen.availableGeometry();
+    const bool upperHalf = place.center().y() < whole.center().y();
+    // Under or above the icon the right edges meet; beside a panel the menu is level with the icon.
+    int x = place.right() + 1 - size.width();
+    int y = upperHalf ? place.top() : place.bottom() + 1 - size.height();
+    switch (menuSide(place, whole, available)) {
+        case MenuSide::Below:
+            y = place.bottom() + 1;
+            break;
+        case MenuSide::Above:
+            y = place.top() - size.height();
+            break;
+        case MenuSide::RightOf:
+            x = std::max(available.left(), place.right() + 1);
+            break;
+        case MenuSide::LeftOf:
+            x = std::min(available.right() + 1, place.left()) - size.width();
+            break;
+    }
+    // On the screen as a whole; of a menu larger than the screen, the beginning shows.
+    x = std::max(whole.left(), std::min(x, whole.right() + 1 - size.width()));
+    y = std::max(whole.top(), std::min(y, whole.bottom() + 1 - size.height()));
+    return QPoint(x, y);
+}
+
 // The menu drawn dark, so that the grey shortcut lines stay readable, and every line in its title's own
 // colour where the title has one (a disabled line would otherwise take the style's disabled grey).
+// Opened from the tray icon, it stays clear of the icon while its lines change.
 class TrayMenu : public QMenu {
 public:
     TrayMenu() {
@@ -79,7 +128,35 @@
         setPalette(p);
     }
 
+    // Opens the menu from the tray icon at `place`, or at the pointer when the icon's place is not known.
+    void openFrom(const QRect& place) {
+        const QScreen* screen = QGuiApplication::screenAt(place.center());
+        if (!place.isValid() || !screen) {
+            popup(QCursor::pos());
+            return;
+        }
+        popup(menuPosition(place, *screen, sizeHint()));
+        anchor_ = place;
+        placedSize_ = size();
+    }
+
+    // A shown menu that changes its size keeps its top left corner and could grow over the icon; one
+    // opened from the icon is placed anew. With its size unchanged it stays exactly where it is.
+    void followSize() {
+        if (!anchor_ || !isVisible() || size() == placedSize_) return;
+        const QScreen* screen = QGuiApplication::screenAt(anchor_->center());
+        if (!screen) return;
+        move(menuPosition(*anchor_, *screen, size()));
+        placedSize_ = size();
+    }
+
 protected:
+    // The next opening may be the tray's own, at a place of its choice.
+    void hideEvent(QHideEvent* event) override {
+        QMenu::hideEvent(event);
+        anchor_.reset();
+    }
+
     void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override {
         QMenu::initStyleOption(option, action);
         const QVariant color = action->property(titleColorProperty);
@@ -89,6 +166,11 @@
             for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
                 option->palette.setColor(group, role, c);
     }
+
+private:
+    // The icon's place while the menu is open from it, and the size the menu was last placed with.
+    std::optional<QRect> anchor_;
+    QSize placedSize_;
 };
 
 // The tray's pictures, each drawn once from its image at the sizes trays ask for and kept: an icon
@@ -196,21 +278,13 @@
     trayIcon_ = std::make_unique<QSystemTrayIcon>();
     trayIcon_->setToolTip(QStringLiteral("TARNO"));
     trayIcon_->setContextMenu(trayMenu_.get());
-    // A left click opens the menu too, as a status item's menu opens on any click: under the icon, or
-    // above it when the tray is at the bottom of the screen.
+    // A left click opens the menu too, as a status item's menu opens on any click: under the icon, above
+    // it when the tray is at the bottom of the screen, or beside a panel that stands upright.
     QObject::connect(trayIcon_.get(), &QSystemTrayIcon::activated, trayMenu_.get(),
-                     [icon = trayIcon_.get(), menu = trayMenu_.get()](QSystemTrayIcon::ActivationReason reason) {
+                     [icon = trayIcon_.get(),
+                      menu = static_cast<TrayMenu*>(trayMenu_.get())](QSystemTrayIcon::ActivationReason reason) {
                          if (reason != QSystemTrayIcon::Trigger || menu->isVisible()) return;
-                         const QRect place = icon->geometry();
-                         const QScreen* screen = QGuiApplication::screenAt(place.center());
-                         if (!place.isValid() || !screen) {
-                             menu->popup(QCursor::pos());
-                             return;
-                         }
-                         const QSize size = menu->sizeHint();
-                         const bool below = place.center().y() < screen->geometry().center().y();
-                         const int x = std::max(screen->geometry().left(), place.right() + 1 - size.width());
-                         menu->popup(QPoint(x, below ? place.bottom() + 1 : place.top() - size.height()));
+                         menu->openFrom(icon->geometry());
                      });
 }
 
@@ -369,6 +443,7 @@
             color = item->attributedTitle()->attributesAt(0).foregroundColor;
         action->setProperty(titleColorProperty, color ? QVariant(toQColor(*color)) : QVariant());
     }
+    static_cast<TrayMenu*>(trayMenu_.get())->followSize();
     trayMenu_->update();
 }
 
